DrawTextA accepts DT_PATH_ELLIPSIS but gives it no path handling: the text goes to the layout as it came. In a narrow box, a long path can lose its file name, which is the part the reader needs.

With DT_PATH_ELLIPSIS and DT_SINGLELINE, a text too wide for the rectangle should be drawn with "..." in place of the characters before its last backslash or slash, keeping as much of the name as fits. A text without a separator should lose its end. Accelerator prefixes must stay intact. Text that fits, and DT_CALCRECT measuring, should stay as they are.

DrawTextA passes Chars(text, count) straight to fonts::LayoutText together with the rectangle and the format bits. DT_PATH_ELLIPSIS is a declared format flag, and at this point it is only one more bit in format. Nothing here looks for a path separator or for a file name. The layout's own description speaks of end ellipses only, so I take it that no path handling happens there either, though that is worth confirming in its source.

For a path this is the wrong end to lose. Take a font where every character advances 10 pixels and the text C:\docs\a.txt, which has 13 characters and is 130 pixels wide. In a rectangle 100 pixels wide, the present lines hand all 130 pixels to the layout. Left-aligned, the last three characters then lie beyond the right edge, and they are probably clipped away. An end ellipsis would eat into the file name in the same way.

The text can be shortened before it reaches the layout, or the layout can learn the flag. I choose the first. DrawTextA already holds everything the job needs: the rectangle, the format and layout_font, whose advances callback measures exactly as the text is drawn, character extra included. The layout then receives an ordinary string that already fits, and alignment and prefix handling go on as for any other text.

The shortening is a helper, ShortenPath. It measures the whole text first and returns it unchanged when the width is at most the room, so a text that fits exactly is left alone. Otherwise it finds the last separator and adds the width of "..." to the total. It then drops pieces from just before the separator backwards until the total fits. If everything before the separator is gone and the text is still too wide, it drops pieces from the separator forwards, so the end of the name survives longest.

With the same 10-pixel font and 100 pixels of room, the total starts at 130 plus 30 for the dots, which is 160. Six pieces go, leaving only the C before the dots, and the result is C...\a.txt at exactly 100 pixels. With 60 pixels of room, all seven pieces before the last backslash go, which leaves 90. The backslash, the a and the dot follow, and the result is ...txt at 60 pixels. With 130 pixels of room the text comes through untouched.

I treat both the backslash and the forward slash as separators. The backslash is what callers of this interface traditionally expect, but paths on the system underneath may well use the slash, and recognising only one of them would leave the other kind of path without its name. When there is no separator, the name index stays at the end of the text. The backward loop then removes characters from the end, so the result looks like an ordinary end ellipsis.

Accelerator prefixes need care, because the layout resolves them after the cut. If a cut fell between the two characters of "&&", the remaining single '&' would mark whatever came next, possibly the first dot. CutPoints therefore treats an '&' and the character after it as one piece unless DT_NOPREFIX is set. Each piece is measured after fonts::StripPrefixes, so the '&' itself adds no width. With DT_NOPREFIX an '&' is a character like any other. If the marked character is among those dropped, its underline goes with it, which is reasonable because there is nothing left to underline.

CutPoints steps with fonts::DecodeUtf8At, so a multi-byte character is never cut in half, and a stray byte counts as one character, just as it does when it is measured. Checking the last byte of a piece for a separator is safe, because the continuation bytes of a well-formed sequence all have the top bit set and cannot equal either slash.

I limit this to DT_SINGLELINE. With several lines or word breaks there is no single width to fit, and the place to shorten would depend on breaks that are known only after layout. I also skip it under DT_CALCRECT. A caller that measures often passes an empty rectangle and wants the full extent, and shortening to that width would report the size of three dots. The button and menu code measures with DT_SINGLELINE and DT_CALCRECT, without the path flag, so it does not reach the new branch at all.

Very small rectangles end in a defined result. When not even the dots fit, both loops run out and the string is just "...". The same holds for a rectangle of zero or negative width, even when DT_NOCLIP is also set. An empty text is returned as it is, so a negative width cannot turn nothing into dots. When DT_END_ELLIPSIS is given as well, the path form wins, because the text already fits by the time the layout sees it, unless the room is smaller than the dots.

One limit remains: an expanded tab is wider than the advance I count for it, so a path containing tabs under DT_EXPANDTABS may still run past the edge. Tabs in paths are rare enough that I accept this. The returned height needs no change in code, since a shortened single line is still a single line. I only extend the comment beside the return to say so. The overview comment also gains a mention of the shortening.

A test should draw a long path with the flag and compare the pixels with those of the expected shortened string drawn without it, in the same rectangle. It should cover a path that fits exactly, one whose name alone is too wide, a text with no separator, a forward-slash path, and "&&" next to the cut with and without DT_NOPREFIX. It should also check that DT_CALCRECT reports the same rectangle with and without DT_PATH_ELLIPSIS.

@@ -5,7 +5,8 @@
  * extra. DrawRun turns the DC's alignment and the font's escapement into a baseline origin, asks
  * the font for a mask limited to the visible window, and blends the mask's background and ink
  * planes onto the surface. DrawTextA lays text out into lines and runs, then draws each run
- * through the same path.
+ * through the same path. A single line with DT_PATH_ELLIPSIS is first shortened to the
+ * rectangle's width, keeping the file name at its end.
  */
 #include "platform/gdi/Text.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/TextUtf8.h"
@@ -26,6 +29,21 @@
   // A null pointer gives empty text, and a negative count means up to the terminating zero.
   if (text == nullptr) return {};
   return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
+}
+
+// Byte offsets at which the text may be cut: the start of each piece, then the text's size. A
+// piece is one character. With prefixes on, an '&' and the character after it are one piece, so
+// "&&" and "&F" are never split.
+std::vector<size_t> CutPoints(std::string_view text, bool prefixes) {
+  std::vector<size_t> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    out.push_back(pos);
+    if (prefixes && text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    pos += fonts::DecodeUtf8At(text, pos).length;
+  }
+  out.push_back(pos);
+  return out;
 }
 
 // Direction of the baseline for an escapement; quarter turns exact.
@@ -166,6 +184,38 @@
   return mask.advance;
 }
 
+// The text of a single line as DT_PATH_ELLIPSIS shows it in `room` pixels. A text that fits comes
+// back unchanged. Otherwise "..." replaces characters before the last separator, and when those
+// are not enough, the start of the name too. Without a separator the end of the text goes.
+std::string ShortenPath(std::string_view text, int room, bool prefixes, const fonts::LayoutFont& font) {
+  auto width = [&](std::string_view s) {
+    size_t marked = 0;
+    int w = 0;
+    for (int a : font.advances(prefixes ? fonts::StripPrefixes(s, &marked) : std::string(s))) w += a;
+    return w;
+  };
+  int total = width(text);
+  if (text.empty() || total <= room) return std::string(text);
+
+  const std::vector<size_t> cuts = CutPoints(text, prefixes);
+  // The piece holding the last separator, or the end of the text when there is none.
+  size_t name = cuts.size() - 1;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const char last = text[cuts[i + 1] - 1];
+    if (last == '\\' || last == '/') name = i;
+  }
+
+  // Pieces are dropped backwards from the separator first, then forwards into the name, so the
+  // end of the name stays longest. With no room even for the dots, the dots alone are left.
+  auto piece = [&](size_t i) { return text.substr(cuts[i], cuts[i + 1] - cuts[i]); };
+  total += width("...");
+  size_t head = name;
+  size_t tail = name;
+  while (total > room && head > 0) total -= width(piece(--head));
+  while (total > room && tail + 1 < cuts.size()) total -= width(piece(tail++));
+  return std::string(text.substr(0, cuts[head])) + "..." + std::string(text.substr(cuts[tail]));
+}
+
 // The width is the sum of advances including character extra, and the height is tmHeight whatever
 // the string. Without a font the size is zeroed and FALSE is returned.
 BOOL Extent(HDC hdc, std::string_view text, SIZE* size) {
@@ -356,9 +406,18 @@
   // Layout measures with the same advances as drawing, character extra included, so line breaks
   // match what is drawn.
   layout_font.advances = [&](std::string_view s) { return CharAdvances(*font, s, nullptr, extra); };
-  fonts::TextLayout layout = fonts::LayoutText(Chars(text, count), *rect, format, layout_font);
-
-  // Only right and bottom are changed; left and top stay as given.
+  std::string_view shown = Chars(text, count);
+  std::string shortened;
+  // Only a drawn single line is shortened. Measuring wants the extent of the whole text, often
+  // from an empty rectangle.
+  if ((format & DT_PATH_ELLIPSIS) && (format & DT_SINGLELINE) && !(format & DT_CALCRECT)) {
+    shortened = ShortenPath(shown, rect->right - rect->left, !(format & DT_NOPREFIX), layout_font);
+    shown = shortened;
+  }
+  fonts::TextLayout layout = fonts::LayoutText(shown, *rect, format, layout_font);
+
+  // Only right and bottom are changed; left and top stay as given. The extent is that of the full
+  // text, even with DT_PATH_ELLIPSIS.
   if (format & DT_CALCRECT) {
     rect->right = layout.bounds.right;
     rect->bottom = layout.bounds.bottom;
@@ -384,7 +443,8 @@
       if (clip == nullptr || Intersect(mark, *clip)) dc->FillSurfaceRect(mark, dc->State().text_color);
     }
   }
-  // This is the same height that DT_CALCRECT returns, so measuring and drawing report alike.
+  // This is the same height that DT_CALCRECT returns, so measuring and drawing report alike. A
+  // shortened path is still one line, so its height does not differ either.
   return layout.height;
 }
 
